Chat cards and the meeting card are meant to appear beside the tray icon, but they are placed only on the monitor their own window is on. If the icon sits on another monitor, the card ends up in a corner away from it. When the monitor list shows that another monitor holds the whole icon, the card should open there, beside the icon. Its physical size should follow that monitor's scale, and the limit on resizing chat cards should follow its work area. Otherwise placement should stay as it is today.

The cards get their monitor from `window_monitor`, which prefers the monitor the window is on and then the primary one. `position_card` takes that monitor first and only afterwards asks where the tray icon is. The icon's rectangle therefore never influences which monitor is chosen. `card_position` can only check whether the anchor happens to lie on the monitor it was handed.

That check is strict: all four edges of the anchor must be inside the monitor. When the icon is on a second screen, `usable` stays false and the card goes to the corner, even though the icon's rectangle is known exactly. The need is to let a known anchor pick the monitor before any position is computed.

The information for this is already in the process. `set_screen_query` installs a `ScreenQuery` whose `monitors` callback returns the existing monitors in physical pixels, and the GTK side installs it. So far it serves the quick-chat bar. The cards can use the same list without any new interface towards the platform code.

I do not want to put the search inside `card_position`. It is a pure function of one monitor, one anchor and a size, and that makes it easy to test. I only move its containment test into `lies_on`, so that choosing a monitor and using the anchor follow one rule. If the two rules differed, a monitor could be picked for an icon that `card_position` then refuses to use.

Changing only `position_card` would also be too little. Two of its three callers convert logical sizes to physical ones before they call it, and they use the scale of the window's current monitor. A card moved to a monitor with another scale would be positioned with the wrong size. The choice therefore has to happen once, early, and be shared by the size and the position. `CardTarget` carries the monitor and the anchor together, `card_target` fills it, and `place_card` uses it.

`card_target` still starts from `window_monitor`. If that gives nothing, it returns an empty target and `place_card` leaves the window where it is, as happens now. If there is no anchor, or the anchor lies on the window's own monitor, it returns before it touches the monitor list. The common single-monitor case therefore keeps both its monitor and its scale. The list is consulted only when the icon is known to be elsewhere, and the first monitor that holds it wholly is taken.

Take a meeting card whose window is on a monitor at 0,0 of 1920 by 1080 with scale 1. A second monitor is at 1920,0 with 2560 by 1440 and scale 2, and the icon's rectangle is at 4400,1400 with size 48 by 40. Today the card is measured as 440 by 72 physical pixels against the first monitor. There 4400 + 48 is far beyond 1920, so `usable` is false and the card lands in that monitor's corner. With the new choice, the icon's right edge is 4448, within 4480, and its bottom edge is 1440, which is still allowed. The second monitor is picked, the card is measured as 880 by 144, and `usable` is true.

`show_chat_cards` needs more care, because it starts from `outer_size`, which is already physical. That measurement belongs to the monitor the window is on now. If it reads 400 by 300 at scale 1 and the card goes to the scale 2 monitor, the placement has to assume 800 by 600. I multiply by the ratio of the two scales. When both scales are the same the ratio is exactly 1.0, so a measured 301 stays 301. A scale that is not positive on either side also gives a ratio of 1.0, so a broken value cannot cause a division by zero.

The present code raises negative sides to 0 before the cast to unsigned. `to_physical_size` is documented to clamp to 0 and to round, so passing the measured side through it with the ratio keeps that protection. The separate `std::max` calls are then no longer needed.

`resize_chat_cards` has a second dependency on the monitor: the requested size is limited by a work area. I pick the target before calling `chat_cards_size`, so the limit comes from the screen the card will be on. A missing window gives an empty target, so a non-finite size is still refused before the window check. The scale then comes from the same target, and the existing rule for a side that was merely rounded, as opposed to held at a limit, stays in place.

The order of lookups for the anchor does not change: the live source first, then the stored rectangle. Both callbacks are copied under their mutex and called after it is released, because a source or a query that called its own setter under the lock would deadlock. Each of the three commands builds its target once, so the tray is asked once per placement even though size and position both depend on the answer.

One limit concerns units. The tray code takes its scale from `window_scale_factor` of the chat-cards window and stores the icon's rectangle after multiplying by a factor, so that rectangle probably depends on the scale of the window's current monitor. With equal scales this is exact. With mixed scales the first rectangle may be off until the window has moved, and that still has to be checked on a real desktop. I keep `window_scale_factor` as it is because the tray relies on it, and correct only its comment, which ties the scale to the monitor the card is placed on.

`position_card` keeps its signature and takes the physical size it is given without rescaling it. A caller that passes a size computed for the window's own monitor gets the new monitor choice but not a new size. That fits its contract of placing a window of the given size, and the commands in this module go through `place_card` with a size that matches their target.

Tests should pin the two-monitor case above for the meeting card and for both chat-cards commands, with different scales on the two monitors. They should also cover an icon that straddles two monitors, which no monitor holds wholly, and a query whose `monitors` callback is missing or returns nothing. In those cases the card must stay on the window's monitor. A further test should check that an icon on the window's own monitor leaves the list unread, and that a smaller work area on the icon's monitor limits a large resize request.

@@ -2,7 +2,8 @@
  * Places, shows, hides and resizes the utility windows and announces the changes as events. A
  * command finds its window by label, picks a monitor, computes a position in 64-bit physical
  * pixels with a pure function, then moves and shows the window. Card windows sit next to the tray
- * icon if its rectangle is known and lies on that monitor, otherwise in the bottom-right corner.
+ * icon if its rectangle is known and lies wholly on a known monitor, even when the window was on
+ * another one; otherwise they go to the bottom-right corner of the window's own monitor.
  * The tray anchor, tray source and screen query are process-wide, each behind its own mutex, and
  * the callbacks are copied out and run with no lock held.
  */
@@ -52,6 +53,61 @@
 std::optional<fw::Monitor> window_monitor(const fw::Window& w) {
     if (auto m = w.current_monitor()) return m;
     return w.primary_monitor();
+}
+
+// Whether the tray icon lies wholly on the monitor. The sums are 64-bit so that they cannot overflow.
+bool lies_on(const TrayRect& a, const fw::Monitor& m) {
+    const int64_t ax = a.x, ay = a.y, mx = m.x, my = m.y;
+    return ax >= mx && ay >= my && ax + a.width <= mx + m.width && ay + a.height <= my + m.height;
+}
+
+// Where a card goes: the monitor it is placed on and the tray icon's rectangle, each if known.
+struct CardTarget {
+    std::optional<fw::Monitor> monitor;
+    std::optional<TrayRect> anchor;
+
+    double scale() const { return monitor ? monitor->scale : 1.0; }
+};
+
+// Keeps the window's own monitor unless the tray icon lies wholly on another one.
+CardTarget card_target(fw::AppHandle& app, const fw::Window& w) {
+    CardTarget t;
+    t.monitor = window_monitor(w);
+    // Without a monitor the window stays where it is, so the tray is not asked either.
+    if (!t.monitor) return t;
+    TrayRectSource source;
+    {
+        // Copied so that the lock is released before the call; a source that called
+        // set_tray_rect_source under this mutex would deadlock.
+        std::lock_guard l(tray_source_mu);
+        source = tray_rect_source;
+    }
+    // The live rectangle comes first; the stored anchor serves when there is no source or it has
+    // no answer.
+    if (source) t.anchor = source(app);
+    if (!t.anchor) t.anchor = stored_tray_anchor();
+    if (!t.anchor || lies_on(*t.anchor, *t.monitor)) return t;
+
+    ScreenQuery q;
+    {
+        std::lock_guard l(screen_mu);
+        q = screen_query;
+    }
+    if (!q.monitors) return t;
+    if (auto all = q.monitors()) {
+        auto it = std::find_if(all->begin(), all->end(),
+                               [&](const fw::Monitor& m) { return lies_on(*t.anchor, m); });
+        if (it != all->end()) t.monitor = *it;
+    }
+    return t;
+}
+
+// Moves a card whose size is given in the physical pixels of the target's monitor.
+void place_card(fw::Window& w, const CardTarget& t, uint32_t width, uint32_t height) {
+    // Without a monitor there is nothing to place against, so the window stays where it is.
+    if (!t.monitor) return;
+    auto pos = card_position(*t.monitor, t.anchor, width, height);
+    (void)w.set_position(pos.x, pos.y);
 }
 
 // Some window managers drop the first focus request of a window just shown: ask again shortly after.
@@ -176,8 +232,8 @@
     return static_cast<uint32_t>(v);
 }
 
-// Uses the same order as window_monitor, so the scale belongs to the monitor the card is placed
-// on.
+// Uses the same order as window_monitor, so the scale belongs to the monitor the window is on now.
+// A card that is about to be placed takes its scale from card_target instead.
 double window_scale_factor(const fw::Window& w) {
     if (auto m = w.current_monitor()) return m->scale;
     if (auto m = w.primary_monitor()) return m->scale;
@@ -197,11 +253,7 @@
     const int64_t w = std::min<int64_t>(width, std::numeric_limits<int32_t>::max());
     const int64_t h = std::min<int64_t>(height, std::numeric_limits<int32_t>::max());
 
-    bool usable = false;
-    if (anchor) {
-        const int64_t ax = anchor->x, ay = anchor->y, aw = anchor->width, ah = anchor->height;
-        usable = ax >= mx && ay >= my && ax + aw <= mx + mw && ay + ah <= my + mh;
-    }
+    const bool usable = anchor && lies_on(*anchor, m);
     int64_t x, y;
     if (usable) {
         const int64_t ax = anchor->x, ay = anchor->y, aw = anchor->width, ah = anchor->height;
@@ -277,23 +329,8 @@
 }
 
 void position_card(fw::AppHandle& app, fw::Window& w, uint32_t width, uint32_t height) {
-    auto m = window_monitor(w);
-    // Without a monitor there is nothing to place against, so the window stays where it is.
-    if (!m) return;
-    std::optional<TrayRect> anchor;
-    TrayRectSource source;
-    {
-        // Copied so that the lock is released before the call; a source that called
-        // set_tray_rect_source under this mutex would deadlock.
-        std::lock_guard l(tray_source_mu);
-        source = tray_rect_source;
-    }
-    // The live rectangle comes first; the stored anchor serves when there is no source or it has
-    // no answer.
-    if (source) anchor = source(app);
-    if (!anchor) anchor = stored_tray_anchor();
-    auto pos = card_position(*m, anchor, width, height);
-    (void)w.set_position(pos.x, pos.y);
+    // The size is taken as given, whatever the scale of the monitor picked.
+    place_card(w, card_target(app, w), width, height);
 }
 
 CmdResult show_quick_chat(fw::AppHandle& app) {
@@ -338,10 +375,13 @@
 CmdResult show_chat_cards(fw::AppHandle& app) {
     auto* w = app.window("chat-cards");
     if (!w) return CmdResult::err("chat-cards window not found");
+    const CardTarget target = card_target(app, *w);
+    // The size is measured at the scale of the window's present monitor and converted to the
+    // target's; with equal scales the ratio is exactly 1. Negative sides become 0.
+    const double from = window_scale_factor(*w), to = target.scale();
+    const double ratio = from > 0 && to > 0 ? to / from : 1.0;
     auto size = w->outer_size();
-    // Negative sides are raised to 0 first, since they would turn into huge unsigned values.
-    position_card(app, *w, static_cast<uint32_t>(std::max(size.width, 0)),
-                  static_cast<uint32_t>(std::max(size.height, 0)));
+    place_card(*w, target, to_physical_size(size.width, ratio), to_physical_size(size.height, ratio));
     (void)w->show();
     return CmdResult::ok();
 }
@@ -353,29 +393,32 @@
 
 CmdResult resize_chat_cards(fw::AppHandle& app, double width, double height) {
     auto* w = app.window("chat-cards");
+    // Picked first, so that the work area and the scale are those of the monitor the card ends up on.
+    const CardTarget target = w ? card_target(app, *w) : CardTarget{};
     // Runs before the window is checked, so a non-finite size is an error even when there is no
     // window to resize.
-    auto size = chat_cards_size(width, height, w ? window_monitor(*w) : std::nullopt);
+    auto size = chat_cards_size(width, height, target.monitor);
     if (auto* e = std::get_if<std::string>(&size)) return CmdResult::err(*e);
     const auto [w_px, h_px] = std::get<fw::Size>(size);
     if (!w) return CmdResult::ok();
     (void)w->set_size(w_px, h_px);
     // Placed by the size asked for (times the scale, rounded once), not by one read back from the window;
     // a side the window was held at (its minimum, the work area) is placed as held.
-    const double s = window_scale_factor(*w);
+    const double s = target.scale();
     // Keeps the fraction of a side that was merely rounded: 200.6 was set as 201, so 200.6 is
     // scaled. A side that hit a limit uses the held value: 100 raised to 280 is placed as 280.
     auto placed = [](double asked, int kept) { return std::round(asked) == kept ? asked : double(kept); };
-    position_card(app, *w, to_physical_size(placed(width, w_px), s), to_physical_size(placed(height, h_px), s));
+    place_card(*w, target, to_physical_size(placed(width, w_px), s), to_physical_size(placed(height, h_px), s));
     return CmdResult::ok();
 }
 
 CmdResult show_meeting_card(fw::AppHandle& app, const MeetingCardPayload& payload) {
     auto* w = app.window("meeting-card");
     if (!w) return CmdResult::err("meeting-card window not found");
-    const double s = window_scale_factor(*w);
+    const CardTarget target = card_target(app, *w);
+    const double s = target.scale();
     // Placed by the card's fixed logical size, not by its measured one.
-    position_card(app, *w, to_physical_size(440, s), to_physical_size(72, s));
+    place_card(*w, target, to_physical_size(440, s), to_physical_size(72, s));
     // The payload is sent before the window is shown, so the request to fill the card precedes its
     // appearance.
     app.emit_to("meeting-card", "meeting-card:show", meeting_card_payload_to_json(payload));
